The array accelerator tests check the write/read cache split with too few percentages. The three-unit cache that may write without a battery is tried only at 50 percent. The battery-less controller is tried only at 25 percent, and when 101 percent is refused there, only the returned status is checked. Cover 25 percent on the three-unit cache, and show that refusing 101 percent leaves its split as it was. On the battery-less controller, cover 75 and 100 percent too, including the ratio found by the next discovery, and check the sizes after the refusal. Existing checks must stay.

These tests exist to pin down how the controller cache is divided between writing and reading, and today that rule rests on very few numbers. On the three-unit cache the only request is 50 percent, which must give a `writeSize` of 1 and a `readSize` of 2. On the machine with `batteries` set to 0 the only accepted request is 25 percent, which must give 0 and 1024. A change to the arithmetic could keep both results and still be wrong for other percentages.

The refusal has a similar weakness. The test for the battery-less machine sends 101 percent and compares only the status with `ATTR_VALUE_STATUS_ARGUMENT_INVALID`. If the operation answered with that status but still wrote a configuration, the test would pass. It also runs on the machine where, as its own comment says, the split ignores the number, so comparing sizes there would reveal little about a bad percentage that got through.

The three-unit cache is the right place for a meaningful refusal check, because its split follows the percentage. I first request 25 percent, so that a known split is in place, and then send 101 percent. The sizes must be the same afterwards as before. If 101 were used in the same arithmetic, the write share would be about minus one percent of 3 units, and a result of 2 and 1 would be very unlikely to survive it.

The value 25 also tests the rounding from another side. The present comment explains that half of 3 units is 1.5 and that the write side gets 1 while the read side gets 2, so the write share is rounded down and the read side takes the remainder. At 25 percent the write share is three quarters of 3, which is 2.25. Rounding down gives 2, and the remainder is 1. The expected pair is therefore 2 and 1, the reverse of the pair at 50 percent, so a swap of the two sides would show up as well.

I deliberately leave 75 percent out of the three-unit case. The write share there would be 0.75 of a unit, and the rule I read from the 50 percent case predicts 0 and 3. That prediction depends entirely on the write side being the one that is rounded, whereas at 25 percent rounding either side to the nearest unit gives the same answer. I prefer an expectation that follows firmly from what is already established.

For the battery-less machine the rule is that the percentage is accepted but not kept. A single number is a thin basis for that statement, so I run 25, 75 and 100 through the same steps: request the percentage, expect success, expect 0 and 1024, discover again and expect `ATTR_VALUE_CACHE_RATIO_100_0`. The value 100 is also the highest one that can be accepted, since the existing comment says that percentages above 100 are refused. That places an accepted 100 right beside the refused 101.

The discovery stays inside the loop. It keeps the present sequence for each number, and it means that every request after the first goes to a controller whose state has just been read from the machine. Each pass names its percentage through `SCOPED_TRACE`, because otherwise a failure in the loop would give the line without telling which number caused it. One limit remains: after the first pass the sizes are already 0 and 1024, so the later passes show that the rule holds, but not that a new write took place.

Repeating the two `value` calls and the long `PerformOffered` expression for each of these cases would hide the numbers that matter. I want one helper that returns both sizes and one that requests a percentage and returns the status. The sizes come back as a pair of write units and read units, in that order, from a single read of the machine. Reading once also guarantees that both halves describe the same state.

I considered a helper that runs the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test had called it. Returning a pair keeps `EXPECT_EQ` in the test body, and a mismatch prints both sides together. The fallback of 99 has to survive in the helper, because a missing entry must still fail the check. None of the expected pairs contains 99, so it does.

The setup of the three-unit machine is now needed by two tests, and it consists of a cache description and several answer patches that have to agree with each other. Moving it into the fixture, together with the `Refresh` that follows it, keeps a single copy of those bytes. Each test still writes its own machine and discovers it anew, so the new test does not depend on what the 50 percent test leaves behind.

Take 101 percent after a request for 25 percent on the three-unit cache. The present tests never send that sequence, so a stray write after the refusal would go unnoticed. With the new test the status must be the invalid-argument one and the sizes must still be 2 and 1. For 75 percent without a battery, the present tests again say nothing, while the loop expects success, sizes of 0 and 1024, and a reported ratio of 100 to 0.

The existing expectations keep their values: 1 and 2 with `configurationFlags` of 2 at 50 percent, 0 and 1024 without a battery, and the invalid status for 101. I do not predict `configurationFlags` for the 25 percent request, since only the 50 percent case establishes that value. The operation itself needs no change. It probably checks the percentage before it writes anything, and the size check after the refusal is what would reveal it if that ever stopped being true. The pair type needs `<utility>`, and the opening comment should mention refused percentages.

@@ -1,5 +1,7 @@
 // The array accelerator on emulated controllers: the cache split the machine
-// keeps, the battery rule, and the read-percentage range offered.
+// keeps, the battery rule, refused percentages, and the read-percentage range offered.
+
+#include <utility>
 
 #include "operations/read/controller/controller_read_passes.h"
 #include "operations/write/controller/array_accelerator.h"
@@ -24,6 +26,32 @@
     // Reads the machine again on each call, so a check after an operation sees the new state.
     json Cache() const { return ReadMachine()["controllers"][0]["cache"]; }
 
+    // The units of the write side, then those of the read side. 99 stands for a missing entry: it
+    // matches no expected value, so the check fails.
+    typedef std::pair<unsigned, unsigned> WriteAndRead;
+    WriteAndRead Split() const
+    {
+        const json cache = Cache();
+        return WriteAndRead(cache.value("writeSize", 99u), cache.value("readSize", 99u));
+    }
+
+    // Performs the offered operation with that read percentage and returns the status.
+    std::string RequestReadPercent(const char* percent)
+    {
+        return Status(PerformOffered(Controller(), kAccelerator, {{kReadPercent, percent}}));
+    }
+
+    // Three units of four bytes; the controller may cache writes without a battery.
+    void DiscoverSmallCache()
+    {
+        Machine([](json& c) {
+            c["cache"] = {{"totalMemoryMiB", 3}, {"readPercent", 0}};
+            c["answers"]["0x11"] = json::array({DWordPatch(184, (1u << 9) | (1u << 27))});
+            c["answers"]["0xC1"] = json::array({BytePatch(217, "02"), BytePatch(15, "02")});
+        });
+        Refresh();
+    }
+
     Common::shared_ptr<Core::Capability> ReadPercentClass()
     {
         // The capability tree is built anew on each call and so reflects attributes published
@@ -41,39 +69,50 @@
 
 TEST_F(ArrayAcceleratorTest, ASmallShiftedTotalSplitsWithTheNoBatteryWriteCache)
 {
-    // Three units of four bytes; the controller may cache writes without a battery.
-    Machine([](json& c) {
-        c["cache"] = {{"totalMemoryMiB", 3}, {"readPercent", 0}};
-        c["answers"]["0x11"] = json::array({DWordPatch(184, (1u << 9) | (1u << 27))});
-        c["answers"]["0xC1"] = json::array({BytePatch(217, "02"), BytePatch(15, "02")});
-    });
-    Refresh();
+    DiscoverSmallCache();
     ASSERT_EQ(Refusal(Controller(), kAccelerator), "");
     // Half of 3 units is 1.5: the write side gets 1 and the read side 2, so the two still add up
     // to the total.
-    ASSERT_EQ(Status(PerformOffered(Controller(), kAccelerator, {{kReadPercent, "50"}})), "ATTR_VALUE_STATUS_SUCCESS");
-    // The fallback 99 matches no expected value, so a missing entry fails the check.
-    EXPECT_EQ(Cache().value("writeSize", 99u), 1u);
-    EXPECT_EQ(Cache().value("readSize", 99u), 2u);
+    ASSERT_EQ(RequestReadPercent("50"), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(Split(), WriteAndRead(1, 2));
+    // The fallback 99 differs from the expected value, so a missing entry fails the check.
     EXPECT_EQ(Cache().value("configurationFlags", 99u), 2u);
+}
+
+TEST_F(ArrayAcceleratorTest, ARefusedPercentageLeavesTheSmallSplit)
+{
+    DiscoverSmallCache();
+    // Three quarters of 3 units is 2.25: the write side is rounded down to 2 and the read side
+    // gets the remaining 1.
+    ASSERT_EQ(RequestReadPercent("25"), "ATTR_VALUE_STATUS_SUCCESS");
+    EXPECT_EQ(Split(), WriteAndRead(2, 1));
+
+    // The split follows the percentage on this machine, so the sizes would show a refused number
+    // that was written all the same.
+    EXPECT_EQ(RequestReadPercent("101"), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
+    EXPECT_EQ(Split(), WriteAndRead(2, 1));
 }
 
 TEST_F(ArrayAcceleratorTest, WithoutAGoodBatteryEverythingReads)
 {
     Machine([](json& c) { c["cache"]["batteries"] = 0; });
     Refresh();
-    // 25 percent is accepted but not kept: without a battery the write side gets 0 and all 1024
-    // units go to reading.
-    ASSERT_EQ(Status(PerformOffered(Controller(), kAccelerator, {{kReadPercent, "25"}})), "ATTR_VALUE_STATUS_SUCCESS");
-    EXPECT_EQ(Cache().value("writeSize", 99u), 0u);
-    EXPECT_EQ(Cache().value("readSize", 99u), 1024u);
-    Refresh();
-    // The next discovery reports the split that was really made, not the one asked for.
-    EXPECT_EQ(Attr(Controller(), "ATTR_NAME_CACHE_RATIO"), "ATTR_VALUE_CACHE_RATIO_100_0");
+    // Each percentage is accepted but makes no difference: without a battery the write side gets 0
+    // and all 1024 units go to reading.
+    for (const char* percent : {"25", "75", "100"}) {
+        SCOPED_TRACE(percent);
+        ASSERT_EQ(RequestReadPercent(percent), "ATTR_VALUE_STATUS_SUCCESS");
+        EXPECT_EQ(Split(), WriteAndRead(0, 1024));
+        Refresh();
+        // The next discovery reports the split that was really made, not the one asked for.
+        EXPECT_EQ(Attr(Controller(), "ATTR_NAME_CACHE_RATIO"), "ATTR_VALUE_CACHE_RATIO_100_0");
+    }
 
     // A percentage above 100 is refused even though the split would ignore the number here.
     const Core::OperationReturn invalid = PerformOffered(Controller(), kAccelerator, {{kReadPercent, "101"}});
     EXPECT_EQ(Status(invalid), "ATTR_VALUE_STATUS_ARGUMENT_INVALID");
+    // The split of the last accepted request is still in place.
+    EXPECT_EQ(Split(), WriteAndRead(0, 1024));
 }
 
 TEST_F(ArrayAcceleratorTest, TheReadPercentageRangeAndStep)
